The soxr wasm check only ever resamples a mono tone. A build that mishandles interleaved stereo, for instance by swapping the two channels, mixing them or trapping on the two-channel path, would still pass. Run every engine on interleaved stereo as well as mono, in both rate directions, with content that tells the channels apart. Hold each channel to the tolerance its engine already has, and keep the mono cases as strict as they are. Each printed result line should also say how many channels it covers, so that a failure can be placed.

The check calls soxr_oneshot with a literal channel count of 1, and both buffers are sized for one float per frame. Main goes through kEngines and converts 48000 to 44100 Hz and back, so there are six conversions, all of them mono. The io spec is SOXR_FLOAT32_I on both sides, the interleaved layout, but with one channel there is nothing to interleave. A mistake in the order or stride of the channels therefore cannot show up in any of the results.

The gap matters here because of what the header comment says the program is for: a call through a function pointer of the wrong type traps in wasm, so the engines' callbacks have to be run for real. Splitting two channels apart and joining them again is probably done by code that a mono run either skips or takes a shorter way through. A second channel count is thus a direct extension of the file's purpose, and soxr_oneshot already takes that count as an argument, so no other entry point is needed.

The second channel needs content that differs from the first, otherwise swapped channels would compare equal. A different frequency would do that, but the existing tolerances are chosen for a 1 kHz tone. The 0.25 for the variable-rate engine covers a time shift, and the same shift gives a larger deviation at a higher frequency. I prefer to keep kTone for both channels and advance the second by a quarter period. The filter then sees the same frequency at the same amplitude, so the tolerance of each engine should suit both channels and no new numbers are needed. For channel 0 the added phase is exactly zero, so the mono input and its ideal values stay as they are.

Take 48000 to 44100 Hz as an example. Today in holds 48000 floats and out holds 44100, and the comparison starts at output index 4410, which is exactly 100 periods into the tone, where the ideal value is essentially 0. With two channels the buffers hold 96000 and 88200 floats, and frame 4410 occupies out[8820] and out[8821], whose ideal values are about 0 and 1. If soxr handed the channels back swapped, the deviation at that frame alone would be about 1. That is far above 1e-5 and 1e-6, and also above the loose 0.25, so even the variable-rate case catches it.

The counts need some care. soxr_oneshot takes and reports lengths per channel, so in_count, out_count and produced keep their meaning, and produced == out_count remains the right test for stereo. Only the allocations and the indexing are multiplied by the channel count. The bound i < produced still keeps the comparison away from frames that were never written, because i counts frames and not floats. One maximum taken over all channels is enough for the verdict, since a single bad channel pushes it past the tolerance.

The printed line has to change too. Without the channel count, the mono and stereo runs of the same engine and direction would print the same heading, and a FAILED line would not say which of them broke. I put the count after the engine name and leave the rest of the text in its order. Anything that matches these lines exactly would notice this, so it still has to be checked whether a script does. The exit status keeps its meaning.

Main gets an inner loop over one and two channels, which turns six conversions into twelve. Stereo doubles the test buffers, and soxr's own working memory probably grows in a similar way. These are still small amounts for one second of audio, but it is worth confirming that they fit the wasm heap the check is built with. The header comment should describe both layouts, and it should no longer say that the callbacks run once.

@@ -1,18 +1,25 @@
 /* soxr built for wasm resamples a 1 kHz tone from 48000 to 44100 Hz and back
- * through each of its engines (single and double precision, variable rate):
- * the output has the expected length and, away from the edges where the
- * filter settles, follows the ideal tone. Exits non-zero otherwise. Calls
+ * through each of its engines (single and double precision, variable rate),
+ * in mono and in interleaved stereo: the output has the expected length and,
+ * away from the edges where the filter settles, every channel follows its
+ * own ideal tone. Exits non-zero otherwise. Calls
  * through a function pointer of the wrong type trap in wasm, so this runs
- * every engine's callbacks once. */
+ * every engine's callbacks, for one channel and for two. */
 #include <math.h>
 #include <soxr.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kSeconds = 1 };
+enum { kSeconds = 1, kMaxChannels = 2 };
 static const double kTone = 1000.0;
 
-static double tone_at(size_t index, double rate) { return sin(2.0 * M_PI * kTone * (double)index / rate); }
+/* The second channel runs a quarter period ahead of the first: swapped or
+ * mixed channels show as a large deviation, while the frequency, and with it
+ * the tolerance of each engine, is the same for both. */
+static double tone_at(size_t index, double rate, unsigned channel)
+{
+    return sin(2.0 * M_PI * kTone * (double)index / rate + 0.5 * M_PI * channel);
+}
 
 /* Tolerances a little above what the native build of the same source gives:
  * about 1e-6 and 6e-8; the variable-rate engine, which compensates a fixed
@@ -28,29 +35,33 @@
 static const Engine kEngines[] = {
     {"HQ", SOXR_HQ, 0, 1e-5}, {"VHQ", SOXR_VHQ, 0, 1e-6}, {"HQ variable-rate", SOXR_HQ, SOXR_VR, 0.25}};
 
-static int check_conversion(const Engine* engine, double from, double to)
+static int check_conversion(const Engine* engine, unsigned channels, double from, double to)
 {
     const size_t in_count = (size_t)(from * kSeconds);
     const size_t out_count = (size_t)(to * kSeconds);
-    float* in = malloc(in_count * sizeof *in);
-    float* out = malloc(out_count * sizeof *out);
-    for (size_t i = 0; i < in_count; ++i) in[i] = (float)tone_at(i, from);
+    float* in = malloc(in_count * channels * sizeof *in);
+    float* out = malloc(out_count * channels * sizeof *out);
+    for (size_t i = 0; i < in_count; ++i)
+        for (unsigned c = 0; c < channels; ++c) in[i * channels + c] = (float)tone_at(i, from, c);
 
     size_t produced = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(engine->recipe, engine->flags);
-    soxr_error_t error = soxr_oneshot(from, to, 1, in, in_count, NULL, out, out_count, &produced, &io, &quality, NULL);
+    soxr_error_t error =
+        soxr_oneshot(from, to, channels, in, in_count, NULL, out, out_count, &produced, &io, &quality, NULL);
 
     double worst = 0.0;
     for (size_t i = out_count / 10; i < out_count - out_count / 10 && i < produced; ++i) {
-        const double deviation = fabs((double)out[i] - tone_at(i, to));
-        if (deviation > worst) worst = deviation;
+        for (unsigned c = 0; c < channels; ++c) {
+            const double deviation = fabs((double)out[i * channels + c] - tone_at(i, to, c));
+            if (deviation > worst) worst = deviation;
+        }
     }
     free(in);
     free(out);
     const int ok = !error && produced == out_count && worst < engine->tolerance;
-    printf("%s %s %.0f -> %.0f Hz: %zu of %zu samples, largest deviation %.2e%s%s\n", ok ? "ok" : "FAILED",
-           engine->name, from, to, produced, out_count, worst, error ? ", error: " : "", error ? error : "");
+    printf("%s %s, %u ch, %.0f -> %.0f Hz: %zu of %zu samples, largest deviation %.2e%s%s\n", ok ? "ok" : "FAILED",
+           engine->name, channels, from, to, produced, out_count, worst, error ? ", error: " : "", error ? error : "");
     return ok;
 }
 
@@ -58,8 +69,10 @@
 {
     int ok = 1;
     for (size_t i = 0; i < sizeof kEngines / sizeof kEngines[0]; ++i) {
-        ok &= check_conversion(&kEngines[i], 48000.0, 44100.0);
-        ok &= check_conversion(&kEngines[i], 44100.0, 48000.0);
+        for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+            ok &= check_conversion(&kEngines[i], channels, 48000.0, 44100.0);
+            ok &= check_conversion(&kEngines[i], channels, 44100.0, 48000.0);
+        }
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
